The format round-trip test never asks for a particular PCD position type, so a decompress that ignored a request for float or double positions would pass unnoticed. For the binary PCD outputs, also check that positions asked for as float or as double are stored in that size and still match the default output.

The test ends by confirming that `j` equals `back.size()`, so it judges the single file that decompress writes with its default settings. `DecompressOptions` also has `pcdType`, which takes "float", "double" or an empty string, and the empty string means floats only where they keep the grid. Nothing in these closing lines requests either explicit type. If the option were ignored, the default output would still be right and the test would still pass.

I put the check at the end of the existing test because the compressed stream, the filled-in `decompress` options and the default output `back` are all at hand there. A separate fixture would have to repeat the compression for the same clouds. Each requested type gets its own output name, so no earlier file has to be overwritten. The check is limited to PCD outputs that are not text, because the point here is the size of a stored binary value, and ascii output is a different question.

Two things need pinning down for each type: the header's SIZE entries for the three coordinates, and the positions themselves. The header check matters most, because a default that happens to choose the requested size would hide an ignored option for that cloud. Requesting both types means that one of them always differs from the default. The point count must also equal `back.size()`, since the position type has no bearing on which points are written.

For positions I allow `|x| * 2^-23` plus 1e-12, because either `back` or the new file may hold floats. Take a coordinate of 637012.24 that the default stores as a double: the float file holds 637012.25, which is 0.01 away and within the tolerance of about 0.076. Today no such file is written at this point; with the new check, it must also say `SIZE 4 4 4`. At 1000 the tolerance is about 0.00012. I expect an explicit "float" to be honoured even where it is coarser than the grid, as the writer's option describes it simply as 4 bytes. The opening comment should mention the extra outputs too.

@@ -1,6 +1,7 @@
 // Every shared cloud through compress and decompress into every format, read back with the
 // tool's readers: positions within half a step (plus what the output format's precision adds),
 // colours exact, reflections as compress scaled and clamped them, normals within the grid.
+// A binary PCD is also written with its positions asked for as floats and as doubles.
 #include <algorithm>
 #include <cmath>
 
@@ -190,6 +191,26 @@
     }
     // No extra points: every output point was matched with a finite input point.
     EXPECT_EQ(j, back.size());
+
+    // Positions asked for in 4 or 8 bytes are stored so, whichever size the default chose, and
+    // differ from the default's by no more than the rounding to a float.
+    if (extension != "pcd" || text) return;
+    for (const bool wide : {false, true}) {
+        decompress.pcdType = wide ? "double" : "float";
+        decompress.output = path("back." + decompress.pcdType + ".pcd");
+        ASSERT_EQ(zulconvert::runDecompress(decompress), 0) << decompress.pcdType;
+        const char* sizes = wide ? "\nSIZE 8 8 8" : "\nSIZE 4 4 4";
+        EXPECT_NE(readFile(decompress.output).find(sizes), std::string::npos) << decompress.pcdType;
+        const std::vector<CloudPoint> typed = readCloud(decompress.output);
+        ASSERT_EQ(typed.size(), back.size()) << decompress.pcdType;
+        for (size_t i = 0; i < typed.size(); ++i) {
+            for (int a = 0; a < 3; ++a) {
+                const double x = back[i].point.position[a];
+                ASSERT_NEAR(typed[i].point.position[a], x, std::fabs(x) * 0x1.0p-23 + 1e-12)
+                    << decompress.pcdType << " point " << i << " axis " << a;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedClouds, FormatRoundTrip, ::testing::ValuesIn(roundTripCases()),
